A palette entry whose red, green or blue value lies outside 0 to 255 is accepted today and silently turned into another colour. It can even end up as a second pure green, which stands for transparency. Such an entry should instead be reported with the channel and the value at fault, and should make reading the palette fail, so that a typo does not end up in the pictures.

`readPalette` holds the three channels in the ints `r`, `g` and `b`, and narrows each with `static_cast<uint8_t>` when it pushes the colour. Nothing between the duplicate check and the push looks at the range, so a value that does not fit is taken modulo 256. The green rule compares the ints, not the bytes that are stored, so it can pass an entry that breaks the rule once it is narrowed.

Take a later entry `x 256 255 0`. Under the present lines `pureGreen` is false because `r` is 256, `transparent` is false as well, and no error is reported. The stored colour is 0, 255, 0, which is exactly the pure green that must appear nowhere else, so pixels drawn with `x` would probably vanish in the game. A less dramatic case is `x 300 40 40`, which quietly becomes 44, 40, 40. With the new lines the first entry gives "red 256 is not in 0..255" and the second gives "red 300 is not in 0..255". Either error makes the final `src->errors.empty()` false. The main program continues with its guarded steps only if `readPalette` returns true, so the failure takes effect there without any change.

I put the range test and the narrowing together in one small helper, `storeChannel`, which writes the byte only when the value fits. The push then takes a finished `Rgb`, and no unchecked cast is left on that path. Clamping to 0 or 255 would be shorter, but it would still replace what the author wrote with another colour without saying so. Comparing the narrowed bytes in the green rule would catch 256 255 0 but not 300 40 40.

A faulty entry is still added, as already happens for one that breaks the green rule. Skipping it would make the next entry look like the first and draw a misleading message. A bad channel keeps the zero that `Rgb` starts with, which does no harm because the reader fails anyway. I apply the green rule only when all three channels fit: a first entry of 0 511 0 should be told that green 511 is out of range, not also that pure green must come first. The three calls are separate statements, because joining them directly with `&&` would stop at the first bad channel and hide the others. A character used twice is still rejected before the range test, so that entry gets only the duplicate message.

A test should pin down that 0 and 255 are accepted in every channel, and that 256 and -1 are reported, provided `parseInt` accepts a minus sign, which it probably does. It should also check that an entry with two bad channels gives two errors, and that a valid entry after a faulty first one gets no green error of its own. Palettes whose values are all in range keep their indexes, colours and messages.

@@ -35,6 +35,21 @@
   return w == "fx" || w == "r90" || w == "r180" || w == "r270";
 }
 
+constexpr int kMaxChannel = 255;
+
+// Stores one channel of a palette entry in its byte. A value that does not fit is reported and
+// leaves the byte as it was, since narrowing it would silently give another colour.
+bool storeChannel(Sources* src, const SourceLine& at, const std::string& name, int value,
+                  uint8_t* channel) {
+  if (value < 0 || value > kMaxChannel) {
+    reportError(src, at, name + " " + std::to_string(value) + " is not in 0.." +
+                             std::to_string(kMaxChannel));
+    return false;
+  }
+  *channel = static_cast<uint8_t>(value);
+  return true;
+}
+
 // A layer word: name[@x,y][:option]...
 bool parseLayer(Sources* src, const SourceLine& at, const std::string& word, Canvas* layer, int* x,
                 int* y) {
@@ -165,12 +180,17 @@
       reportError(src, l, "character used twice");
       continue;
     }
+    // Three statements rather than one condition, so that every bad channel is reported.
+    Rgb colour;
+    bool redFits = storeChannel(src, l, "red", r, &colour.r);
+    bool greenFits = storeChannel(src, l, "green", g, &colour.g);
+    bool blueFits = storeChannel(src, l, "blue", b, &colour.b);
     // Taken before the entry is added, so it holds until a first colour has been accepted. An
-    // entry that breaks the green rule is reported but still added, so the next one is not
-    // mistaken for the first.
+    // entry that has a bad channel or breaks the green rule is reported but still added, so the
+    // next one is not mistaken for the first. The green rule waits until all channels fit.
     bool transparent = src->palette.colours.empty();
     bool pureGreen = r == 0 && g == 255 && b == 0;
-    if (transparent != pureGreen) {
+    if (redFits && greenFits && blueFits && transparent != pureGreen) {
       reportError(src, l, "pure green must be the first entry and appear nowhere else");
     }
     if (src->palette.colours.size() >= kMaxPaletteEntries) {
@@ -180,8 +200,7 @@
     // The index is the list's size before the push, so these two statements must stay in this
     // order.
     src->palette.indexOfChar[ch] = static_cast<int>(src->palette.colours.size());
-    src->palette.colours.push_back(
-        {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    src->palette.colours.push_back(colour);
   }
   return src->errors.empty();
 }
